The wallet's order calls and its invitation calls are tied together: if the panel parts name an order service but no invitation service, even a request for payment methods is refused as not ready, and the reverse holds too. Let the service set work over parts that have just one of the two. Payment methods, the order list, deposits, checkout and cancelling should need the order service alone. Commission transfer, withdrawal, invitation codes, commission records and the commission configuration should need the invitation service alone. A call whose own service is missing should still be refused exactly as it is today.

The cause is `WalletPanel::ready()`. It copies `orders` and `invites` out of `parts.services` and returns `orders && invites`, and every order and invitation coroutine starts with `if (!p->ready())`. The check therefore asks for two services, although each coroutine then awaits a method on exactly one of them. `paymentMethods` only touches `p->orders`, and `transfer` only touches `p->invites`. The comment above `ready()` even says that one missing service refuses the whole group.

That matters because `PanelServices` holds plain pointers that default to null, and its own description says that a test's parts fill the services its pages reach and leave the others null. Parts that serve only the recharge side have a good reason to name an order service and nothing else. Today such parts produce a set in which the order calls always refuse, and the refusal says nothing about the invitation service being the reason. The application's graph probably always fills both, so its behaviour should not move.

Take parts with `services.orders` set and `services.invites` null, and call `fetchPaymentMethods()`. Under the present lines `ready()` evaluates a non-null pointer and a null one, returns false, and the coroutine answers `notReady()` without contacting the order service. Under the new lines `ordersReady()` looks at `orders` alone and returns true, so the coroutine awaits `fetchPaymentMethods()` on the service and passes its answer on. `createDepositOrder(5000)` over the same parts changes in the same way: it is refused now, and afterwards it reaches the order service with 5000 cents.

With the same parts, `transferCommission(5000)` gives the same answer before and after. Now it is refused because `ready()` is false, and afterwards it is refused because `invitesReady()` finds a null `invites`. In both cases the text is that of `notReady()`. The mirrored parts, with only `invites` set, behave the other way round: the transfer goes through and the deposit is refused.

I split the check into `ordersReady()` and `invitesReady()` on the holder. The smallest alternative is to make `ready()` return `orders || invites`, but that is wrong: with only `orders` set, `transfer` would pass the check and call through a null `invites`. The check has to match the pointer that the coroutine is about to use, so there have to be two answers and not one looser answer.

Another option is what `redeem` does with the sign-in service: read the pointer into a local variable and test it there. That works, but it repeats the lookup in eleven coroutines and rewrites each await line as well. Keeping the check on the holder means that each coroutine changes only in its condition, and the await lines stay as they are. Each new function refreshes only its own pointer, so the rule that the check must run before the pointer is touched now applies per service, and the comment has to say so.

Sharing the holder between pending calls stays safe. Each coroutine runs its check and then evaluates `p->orders` or `p->invites` in the very next statement, before it can suspend. An order call and an invitation call that overlap write different members, and two order calls both write the value that `parts.services.orders` holds. The lifetime rule is also untouched: the coroutine takes the holder by `shared_ptr`, and the service itself is still not owned.

`inviteCodes` deserves care, because it refuses with an empty `PanelRefusal{}` where its neighbours use `notReady()`. A refusal without a text leaves the page to show its own fallback through `errorOr`, so changing it could alter what the user reads. I only change which service it asks for and leave that refusal and its comment alone.

Several comments become false and need to follow. The summary at the top says that order and invitation calls ask whether both services exist. The comment on the holder says that a test's parts may name neither service, which should now also allow for one alone. The comment on `redeem` explains that it does not go through `ready()`, a name that disappears. The reason given there still holds, since redemption needs only the sign-in service, so I keep the reason and name the two new checks.

Tests should build the set with `onPanel` over parts that name a single service. With only an order service, `fetchPaymentMethods` should deliver the service's answer, while `transferCommission` should refuse with the not-ready text and `fetchInviteCodes` should refuse with an empty one. With only an invitation service, `fetchUserCommConfig` should deliver an answer and `cancelOrder` should refuse. A case with neither service should show that both groups still refuse, because that is the state in which a wrong check would turn into a null dereference.

@@ -2,8 +2,9 @@
  * Turns the panel's order and invitation services, the sign-in service and the account session
  * into the callables of a WalletServices set. onPanel moves the parts into one shared holder, and
  * small lambdas pass that holder to coroutines that look up a service, await it and return its
- * answer. Order and invitation calls first ask the holder whether both services exist; gift cards
- * and the user's record depend on the sign-in and session pointers instead.
+ * answer. Order calls first ask the holder whether the order service exists, and invitation calls
+ * whether the invitation service does, so either group works without the other; gift cards and the
+ * user's record depend on the sign-in and session pointers instead.
  */
 #include "ui/pages/wallet/wallet_services.h"
 
@@ -25,20 +26,25 @@
 namespace {
 
 // The order and invitation services of the parts the set was made over (the
-// application's panel graph); a test's parts may name neither.
+// application's panel graph); a test's parts may name one of them alone or neither.
 struct WalletPanel {
     PanelParts parts;
     OrderService *orders = nullptr;
     InviteService *invites = nullptr;
 
-    // Reads both pointers from the parts again at each call, so a coroutine must run it before it
-    // touches orders or invites. One missing service refuses the whole group: with orders set and
-    // invites null, even a request for payment methods is turned down.
-    bool ready() {
-        const PanelServices graph = parts.services;
-        orders = graph.orders;
-        invites = graph.invites;
-        return orders && invites;
+    // Reads the order service from the parts again at each call, so a coroutine must run it before
+    // it touches orders. It says nothing about invites: payment methods, orders, deposits and
+    // checkout are served while the invitation service is missing.
+    bool ordersReady() {
+        orders = parts.services.orders;
+        return orders != nullptr;
+    }
+
+    // The same for invites: a coroutine must run it before it touches that pointer, and a missing
+    // order service does not refuse the commission and invitation calls.
+    bool invitesReady() {
+        invites = parts.services.invites;
+        return invites != nullptr;
     }
 };
 
@@ -51,42 +57,42 @@
 // plain pointer is not owned and has to outlive the call. The coroutines below follow the same
 // pattern.
 QCoro::Task<PanelResult<QList<PaymentMethod>>> paymentMethods(std::shared_ptr<WalletPanel> p) {
-    if (!p->ready())
+    if (!p->ordersReady())
         co_return notReady();
     PanelResult<QList<PaymentMethod>> answer = co_await p->orders->fetchPaymentMethods();
     co_return answer;
 }
 
 QCoro::Task<PanelResult<OrderPage>> orders(std::shared_ptr<WalletPanel> p, int pageSize) {
-    if (!p->ready())
+    if (!p->ordersReady())
         co_return notReady();
     PanelResult<OrderPage> answer = co_await p->orders->fetchOrders(pageSize);
     co_return answer;
 }
 
 QCoro::Task<PanelResult<OrderRecord>> deposit(std::shared_ptr<WalletPanel> p, qint64 cents) {
-    if (!p->ready())
+    if (!p->ordersReady())
         co_return notReady();
     PanelResult<OrderRecord> answer = co_await p->orders->createDepositOrder(cents);
     co_return answer;
 }
 
 QCoro::Task<PanelResult<Checkout>> payOrder(std::shared_ptr<WalletPanel> p, QString tradeNo, qint64 method) {
-    if (!p->ready())
+    if (!p->ordersReady())
         co_return notReady();
     PanelResult<Checkout> answer = co_await p->orders->checkout(std::move(tradeNo), int(method));
     co_return answer;
 }
 
 QCoro::Task<PanelResult<>> cancel(std::shared_ptr<WalletPanel> p, QString tradeNo) {
-    if (!p->ready())
+    if (!p->ordersReady())
         co_return notReady();
     PanelResult<> answer = co_await p->orders->cancelOrder(std::move(tradeNo));
     co_return answer;
 }
 
 QCoro::Task<PanelResult<QString>> transfer(std::shared_ptr<WalletPanel> p, qint64 cents) {
-    if (!p->ready())
+    if (!p->invitesReady())
         co_return notReady();
     PanelResult<QString> answer = co_await p->invites->transferCommission(cents);
     co_return answer;
@@ -94,7 +100,7 @@
 
 QCoro::Task<PanelResult<QString>> withdraw(std::shared_ptr<WalletPanel> p, QString account, qint64 cents,
                                            QString method) {
-    if (!p->ready())
+    if (!p->invitesReady())
         co_return notReady();
     PanelResult<QString> answer =
         co_await p->invites->withdrawCommission(std::move(account), cents, std::move(method));
@@ -103,7 +109,7 @@
 
 QCoro::Task<PanelResult<InviteOverview>> inviteCodes(std::shared_ptr<WalletPanel> p) {
     // This refusal is built without the not-ready text that the neighbouring calls pass along.
-    if (!p->ready())
+    if (!p->invitesReady())
         co_return PanelRefusal{};
     PanelResult<InviteOverview> answer = co_await p->invites->fetchInviteCodes();
     co_return answer;
@@ -111,28 +117,29 @@
 
 QCoro::Task<PanelResult<CommissionPage>> commission(std::shared_ptr<WalletPanel> p, int current,
                                                     int pageSize) {
-    if (!p->ready())
+    if (!p->invitesReady())
         co_return notReady();
     PanelResult<CommissionPage> answer = co_await p->invites->fetchCommissionDetails(current, pageSize);
     co_return answer;
 }
 
 QCoro::Task<PanelResult<>> generate(std::shared_ptr<WalletPanel> p) {
-    if (!p->ready())
+    if (!p->invitesReady())
         co_return notReady();
     PanelResult<> made = co_await p->invites->generateInviteCode();
     co_return made;
 }
 
 QCoro::Task<PanelResult<CommissionConfig>> commConfig(std::shared_ptr<WalletPanel> p) {
-    if (!p->ready())
+    if (!p->invitesReady())
         co_return notReady();
     PanelResult<CommissionConfig> config = co_await p->invites->fetchUserCommConfig();
     co_return config;
 }
 
-// Does not go through ready(): redemption needs the sign-in service alone and works while the
-// order or invitation service is absent. Without a sign-in service the result is nullopt.
+// Asks neither ordersReady() nor invitesReady(): redemption needs the sign-in service alone and
+// works while the order and invitation services are absent. Without a sign-in service the result
+// is nullopt.
 QCoro::Task<std::optional<GiftCardAnswer>> redeem(std::shared_ptr<WalletPanel> p, QString code) {
     AuthService *auth = p->parts.auth;
     if (!auth)
